The 同期する tests check the summary box, which counts new, changed and deleted people received and sent. In every expected summary, however, the received-changed, received-deleted and sent-deleted counts are 0. A box that mixed up those counts, or a deletion that never reached the other book, would pass.

Please cover a person changed and a person deleted, each from this book and from the other one. Check the summary and what the receiving book holds afterwards. The expected summaries should also say which count they mean, because six bare numbers in a row are easy to misplace. Existing checks must stay as strict.

The summary box has six counts: new, changed and deleted people, once for received and once for sent. `summaryText` builds the expected text from six `int` parameters in that order. Looking at what the tests pass to it, I find only three shapes of non-zero expectation: one new person sent, one new person received, and one changed person sent after a conflict is settled with the book's value. Everything else is six zeros, with or without `ConflictLine`.

So `receivedChanged`, `receivedDeleted` and `sentDeleted` are 0 in every expectation. If the box printed the received-deleted number after 変わった人 and the received-changed number after 削除, each present check would still pass, because it compares a zero with a zero. The same holds for a deletion that is silently dropped on its way: no expected summary ever requires one to travel.

That gap is worth closing, because changes and deletions are the part of a two-way sync where a mistake costs data. A new person who fails to arrive is soon missed. A deletion that fails to arrive leaves two books disagreeing, and the summary box is where the user would notice.

Adding these cases with the present helper would make an existing awkwardness worse. A call such as `summaryText(0, 0, 0, 0, 1, 0)` says nothing to a reader who does not count positions, and a slip by one position still compiles. With three more non-zero positions in use, that slip becomes more likely, and it would turn a test into a check of the wrong count.

I therefore give the helper a small struct, `Travelled`, with one member per count, each defaulting to 0. An expectation then reads `summaryText({.sentChanged = 1})`, and `summaryText({})` is a sync in which nothing travelled. Designated initialisers need C++20, which the test support already relies on through `std::source_location`. I could pass `SyncEngine::Summary` itself, since it has members of the same names, but it also carries errors, conflicts and a safety copy that this text does not use. A struct holding exactly the six counts is clearer.

The text must not move. For the conflict row in which the book's value is kept, the present call yields a sent line of 新しい人 0 人、変わった人 1 人、削除 0 人 and a received line of three zeros. With `{.sentChanged = 1}` the same six values go through the same `arg` calls in the same order, so the string is identical. I convert all seven calls, so that no positional call is left and no existing expectation becomes weaker.

For the new coverage I want one data-driven test with two switches: whether the action happens in this book or in the other, and whether the person is changed or deleted. That gives four rows, each with its own expected summary: `sentChanged`, `sentDeleted`, `receivedChanged` or `receivedDeleted` equal to 1, and everything else 0. Four separate functions would repeat the same setup, and the symmetry between the directions is exactly what I want to see at a glance.

The size of the book matters. The engine asks the user before it deletes more than 20 people or a tenth of the book. With a single person in the book, a received deletion would be the whole book and would bring up that question instead of a plain summary. I fill the other book with 20 people, so one deletion is 5 percent and stays well below either limit. This book starts empty, so its first sync should not need the first-sync question either, and that sync pins `receivedNew` at 20.

The people get the nicknames 仲間01 to 仲間20. The zero padding makes the plain string order equal to the numeric order, so a sorted list of nicknames can be compared directly. The action always falls on the seventh person, in the middle of the book, so a fault that only spares or hits the first or last row does not hide.

For the change I alter the note, `Field::Bikou`, rather than the nickname. The conflict test already sends that field through the server, so it is known to travel. The nickname also stays usable as the key for finding the same person in both books. That key is needed because the two books need not use the same ID for one person. A helper, `idsByNickName`, reads everybody of a book into a `QMap`, which gives both the lookup and the sorted nicknames.

The order of the syncs depends on the direction. When the other book acts, it must sync first, so that the server has something for this book to fetch. When this book acts, Ctrl+Shift+S sends the action, and the other book syncs afterwards. In both cases I also check the other book's own counts, so a summary that claims a deletion was sent is confirmed by an engine that received one.

The final checks look at the receiving book. Its nicknames must be exactly the original 20, or those without 仲間07 after a deletion, which also shows that nobody else was lost or doubled. After a change, the note of 仲間07 must be the new text. Take the row where the other book deletes: the box must say 削除 1 人 on the received line, and this book must hold 19 people. In the row where this book changes the note, the box must say 変わった人 1 人 on the sent line, and the other book must still hold 20.

When this book is the receiver, I also compare the window's list with the expected nicknames, since that is what the user looks at. I sort the list first, because its display order follows Japanese collation and is not the subject here. I leave the list out when this book is the sender: the test writes through `ContactStore` behind the window's back, so the list probably has no reason to be refilled after a sync that received nothing.

Two things rest on code outside these tests. `ContactStore::remove` has to mark the deletion for the next sync, which the engine's description of changes marked by their writers suggests, and `everybody` has to fill `Field::Id`, as its declaration promises. Apart from the test and the renamed counts, only the comment at the top of the file needs to change. It speaks of what the book sends reaching another book, and it should now name additions, changes and deletions in both directions.

@@ -1,6 +1,7 @@
 // 同期する in the main window as a person uses it: Ctrl+Shift+S with the account set up, against
-// a real CardDAV server (Radicale). What the book sends reaches another book through the server;
-// the summary box says what travelled; the password is asked once when none is kept; without
+// a real CardDAV server (Radicale). People added, changed and deleted travel through the server
+// from this book to another one and back; the summary box says how many of each;
+// the password is asked once when none is kept; without
 // an account the box says where to set it up; locked, the key does nothing. A progress window
 // with キャンセル; syncs at start (after the lock is lifted), on the timer and before closing.
 #include "../sync/RadicaleServer.h"
@@ -75,18 +76,39 @@
     }
 };
 
-QString summaryText(int receivedNew, int receivedChanged, int receivedDeleted, int sentNew,
-                    int sentChanged, int sentDeleted)
+// The counts of the summary box; a test names those that are not 0.
+struct Travelled {
+    int receivedNew = 0;
+    int receivedChanged = 0;
+    int receivedDeleted = 0;
+    int sentNew = 0;
+    int sentChanged = 0;
+    int sentDeleted = 0;
+};
+
+QString summaryText(const Travelled& count)
 {
     return QStringLiteral("同期しました。\n\n"
                           "受け取った人: 新しい人 %1 人、変わった人 %2 人、削除 %3 人\n"
                           "送った人: 新しい人 %4 人、変わった人 %5 人、削除 %6 人")
-        .arg(receivedNew)
-        .arg(receivedChanged)
-        .arg(receivedDeleted)
-        .arg(sentNew)
-        .arg(sentChanged)
-        .arg(sentDeleted);
+        .arg(count.receivedNew)
+        .arg(count.receivedChanged)
+        .arg(count.receivedDeleted)
+        .arg(count.sentNew)
+        .arg(count.sentChanged)
+        .arg(count.sentDeleted);
+}
+
+// The people of a book, each one's ID there by nickname.
+QMap<QString, ContactId> idsByNickName(ContactDb& db)
+{
+    const auto stored = ContactStore(db).everybody();
+    if (!stored)
+        qFatal("%s", qPrintable(stored.error()));
+    QMap<QString, ContactId> ids;
+    for (const Person& p : *stored)
+        ids.insert(p.text(Field::NickName), p.value(Field::Id).toLongLong());
+    return ids;
 }
 
 template <typename T> T* control(QWidget* window, const QString& name)
@@ -303,7 +325,7 @@
             QVERIFY(f->dialogs.boxes[0].masked);
             QCOMPARE(f->dialogs.boxes[0].text, PasswordPrompt);
         }
-        verifyBox(f->dialogs.boxes[asked], summaryText(0, 0, 0, 1, 0, 0), QMessageBox::Information);
+        verifyBox(f->dialogs.boxes[asked], summaryText({.sentNew = 1}), QMessageBox::Information);
 
         const SyncEngine::Summary there = other.sync(m_book);
         QVERIFY2(there.ok, qPrintable(there.error));
@@ -317,8 +339,7 @@
         f->dialogs.answer(QMessageBox::Ok);
         pressSync();
         QCOMPARE(f->dialogs.boxes.size(), asked + 2);
-        verifyBox(f->dialogs.boxes[asked + 1], summaryText(0, 0, 0, 0, 0, 0),
-                  QMessageBox::Information);
+        verifyBox(f->dialogs.boxes[asked + 1], summaryText({}), QMessageBox::Information);
     }
 
     // What another book sent comes into the list.
@@ -340,8 +361,90 @@
         QCOMPARE(listTexts(w->Lst_Name), QStringList());
         pressSync();
         QCOMPARE(f->dialogs.boxes.size(), 1);
-        verifyBox(f->dialogs.boxes[0], summaryText(1, 0, 0, 0, 0, 0), QMessageBox::Information);
+        verifyBox(f->dialogs.boxes[0], summaryText({.receivedNew = 1}), QMessageBox::Information);
         QCOMPARE(listTexts(w->Lst_Name), QStringList{QStringLiteral("けん")});
+    }
+
+    // A person changed or deleted in one book is changed or deleted in the other after both
+    // have synced, and the summary counts that person in the right place.
+    void changesAndDeletionsTravel_data()
+    {
+        QTest::addColumn<bool>("here");    // done in this book, else in the other one
+        QTest::addColumn<bool>("deleted"); // deleted, else given a note
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("changed here") << true << false << summaryText({.sentChanged = 1});
+        QTest::newRow("deleted here") << true << true << summaryText({.sentDeleted = 1});
+        QTest::newRow("changed there") << false << false << summaryText({.receivedChanged = 1});
+        QTest::newRow("deleted there") << false << true << summaryText({.receivedDeleted = 1});
+    }
+    void changesAndDeletionsTravel()
+    {
+        if (!m_server)
+            QSKIP(qPrintable(m_missing));
+        QFETCH(bool, here);
+        QFETCH(bool, deleted);
+        QFETCH(QString, summary);
+        OtherBook other;
+        QVERIFY(other.open(f->path(u"Memora.mdb"_qs)));
+        // Twenty people: one deletion stays well under the tenth of the book that asks first.
+        QStringList names;
+        for (int id = 1; id <= 20; ++id) {
+            names << u"仲間%1"_qs.arg(id, 2, 10, QChar(u'0'));
+            QVERIFY(ContactStore(other.db).insert(qint16(id), man(names.last()),
+                                                  u"2026/12/01"_qs));
+        }
+        const SyncEngine::Summary filled = other.sync(m_book);
+        QVERIFY2(filled.ok, qPrintable(filled.error));
+        setAccount();
+        f->dialogs.answer(QMessageBox::Ok);
+        start();
+        pressSync();
+        QCOMPARE(f->dialogs.boxes.size(), 1);
+        verifyBox(f->dialogs.boxes[0], summaryText({.receivedNew = 20}), QMessageBox::Information);
+
+        ContactDb& from = here ? *f->state.ContactDb : other.db;
+        ContactDb& to = here ? other.db : *f->state.ContactDb;
+        const QString nickName = names[6];
+        const QString note = u"引っ越した"_qs;
+        const ContactId id = idsByNickName(from).value(nickName);
+        ContactStore book(from);
+        if (deleted) {
+            QVERIFY(book.remove(id));
+            names.removeOne(nickName);
+        } else {
+            Person changed = **book.person(id);
+            changed.set(Field::Bikou, note);
+            changed.set(Field::Id, QVariant());
+            QVERIFY(book.update(id, changed, true, u"2026/12/13"_qs));
+        }
+
+        // The book where it was done syncs first; the other book's own counts agree.
+        const std::pair counts(deleted ? 0 : 1, deleted ? 1 : 0);
+        if (!here) {
+            const SyncEngine::Summary sent = other.sync(m_book);
+            QVERIFY2(sent.ok, qPrintable(sent.error));
+            QCOMPARE(std::pair(sent.sentChanged, sent.sentDeleted), counts);
+        }
+        f->dialogs.answer(QMessageBox::Ok);
+        pressSync();
+        QCOMPARE(f->dialogs.boxes.size(), 2);
+        verifyBox(f->dialogs.boxes[1], summary, QMessageBox::Information);
+        if (here) {
+            const SyncEngine::Summary received = other.sync(m_book);
+            QVERIFY2(received.ok, qPrintable(received.error));
+            QCOMPARE(std::pair(received.receivedChanged, received.receivedDeleted), counts);
+        }
+
+        // The receiving book follows, and keeps everybody else.
+        const QMap<QString, ContactId> people = idsByNickName(to);
+        QCOMPARE(people.keys(), names);
+        if (!deleted)
+            QCOMPARE((*ContactStore(to).person(people.value(nickName)))->text(Field::Bikou), note);
+        if (!here) {
+            QStringList listed = listTexts(w->Lst_Name);
+            listed.sort();
+            QCOMPARE(listed, names);
+        }
     }
 
     // The same field changed here and on the server: the window shows both values; the
@@ -353,12 +456,11 @@
         QTest::addColumn<QString>("kept");   // the book's note afterwards
         QTest::addColumn<QString>("next");   // the summary of the sync after
         QTest::newRow("the server's value") << "server"
-                                            << "向こうで書いた" << summaryText(0, 0, 0, 0, 0, 0);
+                                            << "向こうで書いた" << summaryText({});
         QTest::newRow("the book's value") << "local"
-                                          << "ここで書いた" << summaryText(0, 0, 0, 0, 1, 0);
-        QTest::newRow("cancelled")
-            << "cancel"
-            << "ここで書いた" << summaryText(0, 0, 0, 0, 0, 0) + ConflictLine;
+                                          << "ここで書いた" << summaryText({.sentChanged = 1});
+        QTest::newRow("cancelled") << "cancel"
+                                   << "ここで書いた" << summaryText({}) + ConflictLine;
     }
     void conflictIsTheUsersChoice()
     {
@@ -419,8 +521,7 @@
         });
         pressSync();
         QCOMPARE(f->dialogs.boxes.size(), 2);
-        verifyBox(f->dialogs.boxes[1], summaryText(0, 0, 0, 0, 0, 0) + ConflictLine,
-                  QMessageBox::Information);
+        verifyBox(f->dialogs.boxes[1], summaryText({}) + ConflictLine, QMessageBox::Information);
         QCOMPARE(f->scalar(QStringLiteral("SELECT Bikou FROM TB_MstData")).toString(), kept);
 
         // The next sync: after a choice the two agree, and the other book has the value kept;
